The tests for the checks made before Qt starts cover little beyond the ordinary cases. The probe is tried against one registry order and one compositor without layer-shell, always by an explicit socket name. Nothing tries an empty registry, a similarly named protocol, the environment's display, a compositor that has quit, or a call without an error string. The plugin check is not tried on an empty file or a folder. Please cover these cases, and require a reason whenever a plugin is refused, because a wrong answer here makes the host choose the wrong window system.

The two functions under test decide how the desktop host starts, so their answers matter most in the awkward situations. `ProbeLayerShell` promises false with a reason when no compositor answers, and otherwise reports through `offered` whether layer-shell is there. `LayerShellPluginFits` promises false with a reason when the plugin does not fit or cannot be read. The present tests confirm the main path of both promises but leave several of their edges untested.

The table for `asksTheCompositor` has a single `bool` column with two rows. From that `bool` the test builds its interface list, which always begins with `kCompositor` and gains `kLayerShell` at the end when the row says true. So when layer-shell is advertised, it is always the last global. A probe that overwrote its answer on each registry event, instead of remembering a match, would still pass both rows.

The same construction means that the two negative possibilities I care about cannot be expressed. One is a registry with no globals at all, where the probe has to report "not offered" rather than a failure, because a compositor did answer. The other is a name that differs only in its version suffix, which a comparison by prefix would wrongly accept.

I therefore want the table to state the advertised names directly, with the expected answer beside them. With a `QByteArrayList` column called `globals`, each row reads as the registry it stands for, and order becomes part of the data. Adding more `bool` columns would be the smaller step from the present code, but a row of flags says little about order and needs a branch in the test body for each flag. A column of `wl_interface` pointers would also work, but it drags a custom metatype into the table, whereas `QByteArrayList` is already known to Qt.

Building the interfaces from names raises a lifetime question. The fake compositor probably keeps the pointers that it is given for as long as its display exists, so both the names and the `wl_interface` structs must outlive it. Declaring `globals` and `served` before `compositor` settles this, since locals are destroyed in reverse order. I also fill `served` completely before taking any address from it, because a growing vector may move its elements.

Two rows show the difference. For the names `zwlr_layer_shell_v1` and then `wl_compositor`, the expected answer is true, and `offered` starts as false. A probe that keeps only the result of the last global would leave it false and fail, while the present "wlroots compositor" row cannot catch that because layer-shell comes second there. For `wl_compositor` and `zwlr_layer_shell_v2`, `offered` starts as true and has to end as false, so a prefix match on `zwlr_layer_shell` is caught.

The probe also accepts an empty display name, which stands for the environment's display. To test that, I set `WAYLAND_DISPLAY` to the fake compositor's socket and pass an empty `QString`. Then I point the variable at `wayland-nobody-here` while the compositor is still running. The probe must now fail with a reason instead of finding the live socket on its own. For this second half I ask only for a non-empty error, because the interface does not say whether the text names a socket that came from the environment. The variable keeps its last value afterwards, which does not disturb the other probe tests touched here, since they pass a socket name explicitly.

A compositor that has quit is different from a name that never existed, because its socket was real a moment ago. The new test lets a `CFakeCompositor` go out of scope and then probes the name it had. One trap deserves a comment. If the compositor were destroyed right after construction, its thread might not have entered the event loop yet, and the request to stop could come too early and be lost. Probing it successfully first proves that the loop is running, and it also shows that the same name worked before. After that I expect false and an error that contains the socket name, as the existing test already expects for `wayland-nobody-here`.

The error pointer is optional in both functions and defaults to null, yet the present tests always pass one. The failing path is the interesting one, since that is where a reason gets written. So I repeat the call for `wayland-nobody-here` without an error string, and I ask `LayerShellPluginFits` for each plugin row a second time without one. The answer has to be the same as before.

On the plugin side, the table has a missing file and a file that is not a plugin. An empty file and a folder are both paths that exist but hold nothing to read, so a check for existence alone does not refuse them. An empty `empty.so` is what an interrupted copy can leave behind. I create it in the temporary folder while the table is built, and the folder row simply uses the temporary folder itself.

I do not want to fix the wording of the reason for these two rows, because the interface promises only that there is one. Their `reason` column is therefore empty. That exposes a weakness in the present check: `error.contains(reason)` is true for an empty `reason` whatever `error` holds, so a refusal without any explanation would pass. With the folder row, `fits` is false and an empty `error` would get through the present lines. The added condition `fits || !error.isEmpty()` rejects it, and still allows a plugin that fits to have no reason.

Two comments need to follow. The introduction says that each probe row starts a compositor that lives until the end of the row, which is no longer true once a compositor is destroyed in the middle of a test. The comment above the `contains()` check mentions only plugins that fit, and it now has to cover refused rows that do not fix the wording. The expectations that already exist keep their strength: the two old probe rows advertise the same names as before, and the existing plugin rows keep their texts.

@@ -2,8 +2,8 @@
  * Checks the two checks made before Qt starts. ProbeLayerShell connects to a compositor socket and
  * reports whether zwlr_layer_shell_v1 is advertised. LayerShellPluginFits tells whether a plugin
  * file was built for this Qt, with a reason when it was not. initTestCase points XDG_RUNTIME_DIR
- * at a temporary folder. Each probe row then starts a CFakeCompositor there, which serves a
- * libwayland-server display on its own thread until it is destroyed at the end of the row.
+ * at a temporary folder. Each probe test that needs a compositor starts a CFakeCompositor there,
+ * which serves a libwayland-server display on its own thread until it is destroyed.
  */
 #include "platform/layershell/LayerShellProbe.h"
 
@@ -24,6 +24,8 @@
     void asksTheCompositor_data();
     void asksTheCompositor();
     void failsWithoutACompositor();
+    void asksTheEnvironmentsCompositor();
+    void failsOnceTheCompositorIsGone();
     void checksThePluginsQt_data();
     void checksThePluginsQt();
 
@@ -88,17 +90,33 @@
 
 void TestLayerShellProbe::asksTheCompositor_data()
 {
+    // The names the compositor advertises, in this order.
+    QTest::addColumn<QByteArrayList>("globals");
     QTest::addColumn<bool>("layerShell");
-    QTest::newRow("wlroots compositor") << true;
-    QTest::newRow("GNOME") << false;
+    QTest::newRow("wlroots compositor")
+        << QByteArrayList{"wl_compositor", "zwlr_layer_shell_v1"} << true;
+    // A global that follows must not undo the answer.
+    QTest::newRow("layer-shell first")
+        << QByteArrayList{"zwlr_layer_shell_v1", "wl_compositor"} << true;
+    QTest::newRow("GNOME") << QByteArrayList{"wl_compositor"} << false;
+    QTest::newRow("another version's name")
+        << QByteArrayList{"wl_compositor", "zwlr_layer_shell_v2"} << false;
+    // It answers, so the probe succeeds although nothing is listed.
+    QTest::newRow("no globals") << QByteArrayList() << false;
 }
 
 void TestLayerShellProbe::asksTheCompositor()
 {
+    QFETCH(QByteArrayList, globals);
     QFETCH(bool, layerShell);
-    std::vector<const wl_interface*> interfaces = {&kCompositor};
-    if (layerShell)
-        interfaces.push_back(&kLayerShell);
+    // Declared before the compositor, so that names and interfaces outlive it.
+    std::vector<wl_interface> served;
+    for (const QByteArray& name : globals)
+        served.push_back({name.constData(), 4, 0, nullptr, 0, nullptr});
+    // Only now, since a growing vector moves its elements.
+    std::vector<const wl_interface*> interfaces;
+    for (const wl_interface& interface : served)
+        interfaces.push_back(&interface);
     CFakeCompositor compositor(interfaces);
     QVERIFY(!compositor.Socket().isEmpty());
     // Starts at the opposite of the expected answer, so the comparison shows the probe really
@@ -116,6 +134,43 @@
     // A socket name nobody listens on must fail, and the error must name the socket.
     QVERIFY(!ProbeLayerShell(QStringLiteral("wayland-nobody-here"), &offered, &error));
     QVERIFY2(error.contains(QLatin1String("wayland-nobody-here")), qPrintable(error));
+    // The reason is optional; the call must fail the same way without it.
+    QVERIFY(!ProbeLayerShell(QStringLiteral("wayland-nobody-here"), &offered));
+}
+
+void TestLayerShellProbe::asksTheEnvironmentsCompositor()
+{
+    CFakeCompositor compositor({&kCompositor, &kLayerShell});
+    QVERIFY(!compositor.Socket().isEmpty());
+    bool offered = false;
+    QString error;
+    // An empty name stands for WAYLAND_DISPLAY.
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(compositor.Socket()));
+    QVERIFY2(ProbeLayerShell(QString(), &offered, &error), qPrintable(error));
+    QVERIFY(offered);
+
+    // The compositor still runs, but the environment no longer names it.
+    qputenv("WAYLAND_DISPLAY", "wayland-nobody-here");
+    error.clear();
+    QVERIFY(!ProbeLayerShell(QString(), &offered, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLayerShellProbe::failsOnceTheCompositorIsGone()
+{
+    QString socket;
+    bool offered = false;
+    QString error;
+    {
+        CFakeCompositor compositor({&kCompositor, &kLayerShell});
+        socket = compositor.Socket();
+        QVERIFY(!socket.isEmpty());
+        // An answer also proves that the event loop runs; stopping it any earlier could be lost.
+        QVERIFY2(ProbeLayerShell(socket, &offered, &error), qPrintable(error));
+    }
+    error.clear();
+    QVERIFY(!ProbeLayerShell(socket, &offered, &error));
+    QVERIFY2(error.contains(socket), qPrintable(error));
 }
 
 void TestLayerShellProbe::checksThePluginsQt_data()
@@ -130,6 +185,11 @@
                              << QStringLiteral("no such file");
     QTest::newRow("not a plugin") << QStringLiteral(GB_NOT_A_PLUGIN) << false
                                   << QStringLiteral("not a Qt plugin");
+    // These two exist but hold no metadata. Any reason will do, so none is spelled out.
+    QFile empty(m_runtime.filePath(QStringLiteral("empty.so")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QTest::newRow("empty file") << empty.fileName() << false << QString();
+    QTest::newRow("folder") << m_runtime.path() << false << QString();
 #ifdef GB_LAYER_SHELL_PLUGIN
     // This row exists only when GB_LAYER_SHELL_PLUGIN is defined.
     QTest::newRow("the host's own") << QStringLiteral(GB_LAYER_SHELL_PLUGIN) << true << QString();
@@ -143,9 +203,13 @@
     QFETCH(QString, reason);
     QString error;
     QCOMPARE(LayerShellPluginFits(plugin, &error), fits);
-    // For a plugin that fits, the reason is empty, and contains() of an empty string is always
-    // true.
+    // The reason is empty for a plugin that fits and for rows that leave the wording open;
+    // contains() of an empty string is always true.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // A refusal must still say something.
+    QVERIFY(fits || !error.isEmpty());
+    // Leaving the reason out must not change the answer.
+    QCOMPARE(LayerShellPluginFits(plugin), fits);
 }
 
 QTEST_GUILESS_MAIN(TestLayerShellProbe)
